The '#' flag is a second-class citizen in the float conversions. `%#g` and `%#G` go through the C library, which formats each number twice and takes its decimal point from the process locale, while the neighbouring conversions always write '.'. `%#.3f` also loses the exact integer path, although '#' changes nothing when decimals are shown.

Please have `%#g` and `%#G` produced by the same code as the other float conversions, always with '.', and let `%#.1f` to `%#.9f` use the fast path. Apart from that decimal point, the output must stay byte for byte what it is today.

The float conversions currently treat '#' in three unrelated ways. For f and F with precision 0, `put_float_to_chars` appends a '.' to the text. For e and E with precision 0, it shifts the exponent by one byte and writes the '.' after the first digit. For g and G it gives up before producing any digits and hands the number to `put_with_snprintf`.

That last route is the real weakness. `put_with_snprintf` turns the parsed `Directive` back into a printf format string, flag by flag, and then calls `std::snprintf` twice, once to measure and once to write. The work is repeated for every number, although the directive does not change between numbers. If the measuring call returns 0 or less, the function returns without writing anything, so a failure would be silent.

The bigger problem is the decimal point. `std::snprintf` follows the LC_NUMERIC category of the process locale, whereas `std::to_chars` always writes '.'. If the host program selects a locale with a decimal comma, `%#g` of 1.5 gives `1,50000`, while `%g` of the same number gives `1.5`. One text export could then mix both styles, and a comma is especially harmful where it also separates columns.

The cause is a small gap in `std::to_chars`. Its general format matches `%g`, so it drops trailing zeros and drops the point when no decimals remain, and it has no switch for the alternate form. Everything else is already right: the digits are exact, and the choice between fixed and scientific notation follows the same rule as printf. Only the point and the zeros are missing, and both can be restored from the text itself.

So I want one helper, `put_alternate_form`, that completes a float text in place. It walks the mantissa up to an 'e' or the end, notes whether it has a point, and counts the significant digits. It then moves the exponent, if there is one, far enough to the right, and writes the missing point and zeros in front of it. The argument `significant` says how many digits must be shown. For g and G it is the precision, and for the other conversions it is 0, which means that no zeros are ever added.

With 0 as that argument, the same helper also covers the two existing special cases. A `%#.0f` text has no point and no exponent, so the '.' lands at the end. A `%#.0e` text such as `2e+00` has its mantissa end right after the 2, so it becomes `2.e+00`, exactly as the `memmove` branch produces now. That is why I prefer folding all three treatments into one call over adding a fourth branch for g. The switch then only has to pick a `std::chars_format`, and a single `std::to_chars` call follows.

I considered two alternatives. One is to keep `std::snprintf` and replace the locale's decimal point afterwards, but that keeps the double formatting and the rebuilt format string, and the locale's point may be longer than one byte. The other is to work out the decimal exponent first and then call `std::to_chars` with the fixed or scientific format and an adjusted precision. That means duplicating the printf rule, including values such as 999999.5 whose rounding raises the exponent. Completing the finished text avoids both problems, because `std::to_chars` has already made that decision.

Counting digits needs some care. Leading zeros are not significant, so 0.0001 under `%#g` comes from `std::to_chars` as `0.0001` with one significant digit. Five zeros follow, giving `0.000100000`, as printf does. Zeros after the first non-zero digit do count: 100 has three digits and becomes `100.000`, and 100000 already has six and only gains the point, as `100000.`. The value zero has no non-zero digit at all, but printf counts its single 0, so the helper raises the count to at least 1 and the result is `0.00000`.

Two inputs show the route. For 1.5 under `%#g`, the present code builds the string `%#0g`, since the width of 0 is always printed, and gets `1.50000` in the C locale. The new code gets `1.5` from `std::to_chars`, counts two digits against the default precision of 6, and adds four zeros, which gives `1.50000` in any locale. For 1000000 the text is `1e+06`. The helper counts one digit, moves `e+06` by six bytes, and fills in a point and five zeros, so the result is `1.00000e+06`, as before.

A precision of 0 under g counts as 1, which the present code already expresses with `std::max(precision, 1)`. I keep that rule and use the adjusted value for both `std::to_chars` and `significant`, so `%#.0g` of 5 gives `5.`. The sign never reaches the helper, because the digits are made from `ax` and the sign goes in as the prefix given to `put_padded`. Width, '-' and '0' are handled there too, just as they already are for f and e. For G, the loop that turns 'e' into 'E' has to run after the helper, because the helper looks for a lower-case 'e'.

The buffer must hold what is added. `kFloatRoom` is 330 plus `kMaxPrecision`, so 10330 bytes. The longest f text has 309 integer digits, a point and 10000 decimals, which is 10310 bytes, and the helper adds a point only when there are no decimals. A g text has at most 10000 significant digits, plus either a point and an exponent or a few leading zeros and a point. Both fit, so I can drop the spare byte in front and the extra 8 bytes, and I extend the comment on `kFloatRoom` to mention the zeros.

The f conversion has a smaller version of the same neglect. `%#.3f` is classed as `Kind::kFloat` merely because '#' is present, yet with one or more decimals the point is there anyway. So 2.5 gives `2.500` with or without '#', and the only difference is the slower route. I let precisions 1 to 9 with '#' take `Kind::kFastFixed` and keep `%#.0f` on the general path, where the point is added. Values beyond the fast range should still fall back to `std::to_chars`, as the comment on `kFastFixed` says, and there the helper finds the point present and changes nothing.

Since `put_with_snprintf` then has no purpose, it goes, and `<cstdio>` should go with it, as nothing else here should need the C formatting functions. The `Format` interface stays as it is, so the report code that compiles formats and calls `print_doubles` needs no change. The header promises the same bytes as C printf for every numeric conversion, and in the C locale that still holds.

A test should compare `%#g` and `%#G` with `std::snprintf` in the C locale for 0, 0.0001, 0.00001, 100, 100000, 999999.5 and 1000000, each with precisions 0, 1, 6 and a large one, and with negative values under '0', '-' and a width. The same comparison belongs to `%#.0f`, `%#.0e` and `%#.3f`, the last one also with a value too large for the fast path. Where a locale with a decimal comma is installed, one more case should set it and expect `1.50000` from `%#g` of 1.5.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,7 +19,7 @@
 constexpr int kMaxPrecision = 10000;
 constexpr int kDefaultPrecision = 6;
 // Largest text of one float conversion before padding: 309 integer digits, a point, the
-// precision, a sign and an exponent.
+// precision, a sign and an exponent. The zeros '#' adds to g and G count in the precision.
 constexpr std::size_t kFloatRoom = 330 + kMaxPrecision;
 // |x| * 10^P below this keeps the scaled value an exact integer candidate (see fast_fixed).
 constexpr double kFastFixedLimit = 4503599627370496.0;  // 2^52
@@ -43,7 +42,7 @@
 constexpr std::array<char, 200> kDigitPairs = make_digit_pairs();
 
 enum class Kind : std::uint8_t {
-  kFastFixed,  // %W.Pf with P <= 9 and no '#': exact integer path, to_chars beyond its range
+  kFastFixed,  // %W.Pf with P <= 9 (P > 0 with '#'): exact integer path, to_chars beyond its range
   kFloat,      // f F e E g G
   kSigned,     // d i
   kUnsigned,   // u x X o
@@ -227,25 +226,28 @@
   sink.advance(static_cast<std::size_t>(p - start));
 }
 
-// The same conversion through the C library; for the rare '#' with g/G.
-void put_with_snprintf(Sink& sink, const Directive& dir, double x) {
-  char fmt[32];
-  char* f = fmt;
-  *f++ = '%';
-  if (dir.minus) *f++ = '-';
-  if (dir.plus) *f++ = '+';
-  if (dir.space) *f++ = ' ';
-  if (dir.hash) *f++ = '#';
-  if (dir.zero) *f++ = '0';
-  f += std::snprintf(f, 24, "%d", dir.width);
-  if (dir.precision >= 0) f += std::snprintf(f, 24, ".%d", dir.precision);
-  *f++ = dir.conv;
-  *f = '\0';
-  int n = std::snprintf(nullptr, 0, fmt, x);
-  if (n <= 0) return;
-  char* p = sink.room(static_cast<std::size_t>(n) + 1);
-  std::snprintf(p, static_cast<std::size_t>(n) + 1, fmt, x);
-  sink.advance(static_cast<std::size_t>(n));
+// Completes the unsigned float text [first, last) as '#' asks: a point even when no decimals
+// follow it, then zeros until `significant` digits are shown (0 adds none). Both go in front of
+// the exponent, if there is one. The buffer must have room for them; gives the new end.
+char* put_alternate_form(char* first, char* last, int significant) {
+  bool has_point = false;
+  int digits = 0;  // counted from the first one that is not 0
+  char* mantissa_end = first;
+  for (; mantissa_end != last && *mantissa_end != 'e'; ++mantissa_end) {
+    if (*mantissa_end == '.') {
+      has_point = true;
+    } else if (digits != 0 || *mantissa_end != '0') {
+      ++digits;
+    }
+  }
+  digits = std::max(digits, 1);  // the value zero shows its single 0 as a digit
+  std::size_t zeros = significant > digits ? static_cast<std::size_t>(significant - digits) : 0;
+  std::size_t added = has_point ? zeros : zeros + 1;
+  if (added == 0) return last;
+  std::memmove(mantissa_end + added, mantissa_end, static_cast<std::size_t>(last - mantissa_end));
+  if (!has_point) *mantissa_end++ = '.';
+  std::memset(mantissa_end, '0', zeros);
+  return last + added;
 }
 
 // q / 10^P written with P decimals ("int.frac"; the integer alone when P is 0), the text ending
@@ -343,43 +345,34 @@
   bool negative = std::signbit(x);
   bool upper = dir.conv == 'F' || dir.conv == 'E' || dir.conv == 'G';
   double ax = std::fabs(x);
-  if (dir.hash && (dir.conv == 'g' || dir.conv == 'G')) {
-    put_with_snprintf(sink, dir, x);
-    return;
-  }
   int precision = dir.precision < 0 ? kDefaultPrecision : dir.precision;
-  static_assert(kFloatRoom < 16 * 1024);
-  char buf[kFloatRoom + 8];
-  char* first = buf + 1;  // room for a '.' inserted after the first digit
-  std::to_chars_result res{};
+  int significant = 0;  // the digits to show under '#'; only g and G drop trailing zeros
+  std::chars_format notation = std::chars_format::general;
   switch (dir.conv) {
     case 'f':
     case 'F':
-      res = std::to_chars(first, buf + sizeof buf, ax, std::chars_format::fixed, precision);
-      if (dir.hash && precision == 0) *res.ptr++ = '.';
+      notation = std::chars_format::fixed;
       break;
     case 'e':
     case 'E':
-      res = std::to_chars(first, buf + sizeof buf, ax, std::chars_format::scientific, precision);
-      if (dir.hash && precision == 0) {
-        // "2e+00" becomes "2.e+00"
-        std::memmove(first + 2, first + 1, static_cast<std::size_t>(res.ptr - first - 1));
-        first[1] = '.';
-        ++res.ptr;
-      }
+      notation = std::chars_format::scientific;
       break;
     default:
-      res = std::to_chars(first, buf + sizeof buf, ax, std::chars_format::general,
-                          std::max(precision, 1));
+      precision = std::max(precision, 1);
+      significant = precision;
       break;
   }
+  static_assert(kFloatRoom < 16 * 1024);
+  char buf[kFloatRoom];
+  char* end = std::to_chars(buf, buf + sizeof buf, ax, notation, precision).ptr;
+  if (dir.hash) end = put_alternate_form(buf, end, significant);
   if (upper) {
-    for (char* c = first; c != res.ptr; ++c) {
+    for (char* c = buf; c != end; ++c) {
       if (*c == 'e') *c = 'E';
     }
   }
   put_padded(sink, dir, sign_of(dir, negative),
-             std::string_view(first, static_cast<std::size_t>(res.ptr - first)), dir.zero);
+             std::string_view(buf, static_cast<std::size_t>(end - buf)), dir.zero);
 }
 
 // Code unit or code point `code` as bytes: 0-255 one byte, above that UTF-8.
@@ -666,8 +659,9 @@
       dir.kind = Kind::kUnsigned;
       return true;
     case 'f':
-      dir.kind =
-          !dir.hash && dir.precision >= 0 && dir.precision <= 9 ? Kind::kFastFixed : Kind::kFloat;
+      // With decimals the point is there anyway, so '#' only matters at precision 0.
+      dir.kind = dir.precision >= (dir.hash ? 1 : 0) && dir.precision <= 9 ? Kind::kFastFixed
+                                                                           : Kind::kFloat;
       return true;
     case 'F':
     case 'e':
